On Wayland, -fullscreen and -background put a scene on every monitor, and the user cannot limit a run to one of them. Someone who wants the background on a side monitor, or the full-screen scene on the primary one alone, has no way to ask for it.

Please add a `--monitor N` option, also accepted as `-monitor N`, that covers just that monitor, counting from 1 with the primary one first. A missing or malformed number, a monitor that does not exist, or the option in a windowed run should be told and exit with 2. Without the option, runs stay as they are.

The function that covers the desktop takes its range straight from the platform: `count` is the larger of 1 and `platform.Monitors().size()`, and the loop runs `i` from 0 up to `count`, calling `CoverMonitor(i, cover)` and making one form per index. Nothing the caller passes can narrow that range. The function receives the platform, the cover, the scene options and the error sinks, and none of them is consulted for a choice of monitor.

On a desktop with two monitors, `-background` therefore makes `count` 2, and the loop visits index 0 and then index 1. A user who wants the second monitor alone has no argument for it. The mechanism is nearly there, though, because `CoverMonitor` already takes an index. What is missing is a way to carry one number from the command line to the loop.

`SceneOptions` does have a `monitor` field of its own, described as an index for a full-screen scene, and setting it would look like the shortest route. I prefer not to use it here, because this entry places its windows through `CoverMonitor` before each form is made. Setting the field as well would give two places that decide where a window goes, and the loop would still make one form per monitor. An optional index passed to the function changes the range itself, and that range is the real cause of the limitation.

So the function takes `std::optional<size_t> only`. With a value, `first` is that index and `last` is one more, so the loop makes one pass. Without a value, `first` is 0 and `last` is `count`, which is the range used today. Since the function may now cover a single output, its old name would mislead, and I call it `RunOnOutputs`. The only callers I have to adjust are the background and full-screen calls in `main`, since the function sits in the file's unnamed namespace.

For the user, the number starts at 1. `Platform::Monitors()` lists the primary monitor first, so `--monitor 1` is the primary one, which is easier to explain than a zero. The conversion happens once, where the argument is parsed, and from there on the value is an index like the one `CoverMonitor` already gets. The message for a missing monitor adds the 1 back, so that the user reads the number they typed.

The option has to be taken out of `args` in `main`, because `ParseX11CommandLine` belongs to the X11 side and probably rejects words it does not know. That is the same treatment `-background` gets today. The order of the two steps matters: if `-background` were removed first, `--monitor -background 2` would close up into `--monitor 2` and be accepted by accident. With the monitor taken first, `-background` is read as the value and refused. Both the one-dash and two-dash spellings are accepted, as they are for `-background`.

For the number itself I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `2x` then fails because the parse stops before the end, `-1` fails because an unsigned parse accepts no minus sign, and a number too large for the type fails with a range error. `0` parses, so it needs its own test, and without that test `number - 1` would wrap around to a huge index. If the option is the last word, there is no value to read and the message says that it needs a number. When the option is repeated, the last valid number counts, and any bad one is still refused.

Whether the monitor exists can only be decided once the platform is there, so that check sits beside `count`. With two monitors, `-fullscreen --monitor 2` gives `only` the value 1, the loop runs from 1 to 2, and one form is made on the second monitor. `-fullscreen --monitor 3` gives `only` the value 2, which is not below `count`, so the program tells that there is no monitor 3 and returns 2. I return 2 directly instead of throwing, because the cause is a wrong argument, and `main` already answers a command-line error with 2. Falling back silently to the primary monitor would cover a screen the user did not choose.

The case where no monitor is reported needs a little care. `count` is still 1 then, so `--monitor 1` passes the check and one form is made, as in a run without the option. I reword the comment there, since a higher number now ends the run before any form exists. On a compositor without the layer shell, the comment in the loop says a saver run stops after its first form, and a range of one monitor agrees with that. Whether the chosen monitor is honoured in that situation depends on `CoverMonitor` and still has to be checked.

In a windowed run the option would have no effect, because placing an ordinary window is left to the compositor. Ignoring it would leave the user wondering why the window appears elsewhere, so `main` refuses the combination with 2 before it builds the platform. The condition is that neither `background` is set nor the mode is `kFullScreen`, so `-background --monitor 2` passes even though the parsed mode is probably the default one.

A test should pin down the refusals first, since most of them need no compositor: `--monitor` with no value, `0`, `-1`, `2x`, and a valid number without a covering mode should each exit with 2. With two outputs available, `-background --monitor 2` should make one form on index 1, `--monitor 3` should exit with 2, and a run without the option should still visit both indices.

@@ -1,10 +1,15 @@
 // Stand-in entry of tavrel on Wayland until the native run picks backends:
-// -window (default), -fullscreen, -background; --data, --seed.
+// -window (default), -fullscreen, -background; --data, --seed; --monitor N
+// (from 1, the primary one first) has the latter two modes cover that monitor
+// alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screensaver/installed_data.h"
@@ -17,9 +22,32 @@
 
 void Tell(const std::string& text) { std::fprintf(stderr, "tavrel: %s\n", text.c_str()); }
 
-// One scene per output, in one application; the end of any ends them all.
-int RunOnEveryOutput(ui::WaylandPlatform& platform, ui::WaylandCover cover, const tavrel::SceneOptions& scene,
-                     const tavrel::ErrorSinks& errors) {
+// Takes every "--monitor N" out of args and leaves N's index into
+// Platform::Monitors() in *monitor; of several the last counts. Returns what is
+// wrong with the option, or an empty text.
+std::string TakeMonitor(std::vector<std::string>& args, std::optional<size_t>* monitor) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "-monitor" && *it != "--monitor") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end()) return "--monitor needs a number.";
+    size_t number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0)
+      return "--monitor takes a number from 1 on, not \"" + *value + "\".";
+    *monitor = number - 1;
+    it = args.erase(it, value + 1);
+  }
+  return {};
+}
+
+// One scene per output, or one on the output `only` alone, in one application;
+// the end of any ends them all.
+int RunOnOutputs(ui::WaylandPlatform& platform, ui::WaylandCover cover, std::optional<size_t> only,
+                 const tavrel::SceneOptions& scene, const tavrel::ErrorSinks& errors) {
   ui::Application app(platform);
   try {
     app.SetTitle("タブレル");
@@ -29,9 +57,16 @@
     if (errors.handler)
       app.OnException = [&errors](const std::exception& e) { errors.handler(std::string(e.what()) + "."); };
     std::vector<tavrel::TTavrelForm*> forms;
-    // At least one form is made even when no monitor is reported.
+    // One monitor is assumed even when none is reported, so that a form is made.
     const size_t count = std::max<size_t>(1, platform.Monitors().size());
-    for (size_t i = 0; i < count; ++i) {
+    if (only && *only >= count) {
+      // A wrong argument, like those main finds, so it ends with 2 as they do.
+      Tell("there is no monitor " + std::to_string(*only + 1) + ".");
+      return 2;
+    }
+    const size_t first = only.value_or(0);
+    const size_t last = only ? first + 1 : count;
+    for (size_t i = first; i < last; ++i) {
       platform.CoverMonitor(i, cover);
       forms.push_back(app.CreateForm<tavrel::TTavrelForm>(scene));
       // Without the layer shell a saver run stops after its first form, however many monitors
@@ -58,6 +93,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before -background is taken out, which could otherwise bring a number
+  // behind --monitor that did not stand there.
+  std::optional<size_t> monitor;
+  const std::string monitor_error = TakeMonitor(args, &monitor);
+  if (!monitor_error.empty()) {
+    Tell(monitor_error);
+    return 2;
+  }
   bool background = false;
   // Taken out before ParseX11CommandLine gets the rest. Since background is tested first below, it
   // wins over a window mode beside it: -fullscreen -background runs the background.
@@ -69,6 +112,11 @@
   const tavrel::X11CommandLine line = tavrel::ParseX11CommandLine(args);
   if (!line.error.empty()) {
     Tell(line.error);
+    return 2;
+  }
+  // An ordinary window is placed by the compositor, on whatever monitor it likes.
+  if (monitor && !background && line.options.mode != tavrel::X11Mode::kFullScreen) {
+    Tell("--monitor goes with -fullscreen or -background.");
     return 2;
   }
   try {
@@ -86,11 +134,11 @@
       scene.window = tavrel::SceneWindow::kFullScreen;
       scene.input_ends_it = false;
       errors.handler = Tell;
-      return RunOnEveryOutput(platform, ui::WaylandCover::kBackground, scene, errors);
+      return RunOnOutputs(platform, ui::WaylandCover::kBackground, monitor, scene, errors);
     } else if (line.options.mode == tavrel::X11Mode::kFullScreen) {
       scene.window = tavrel::SceneWindow::kFullScreen;
       scene.input_ends_it = true;
-      return RunOnEveryOutput(platform, ui::WaylandCover::kSaver, scene, errors);
+      return RunOnOutputs(platform, ui::WaylandCover::kSaver, monitor, scene, errors);
     } else {
       // Every mode but full screen lands here, kRoot and kWindowId included.
       scene.window = tavrel::SceneWindow::kOwnWindow;
